When the host's factory gives back no host, creating the application fails, and everything the factory was handed is destroyed as the error returns. The contract for those parts says their pointers stay valid for the rest of the process, and a factory may already have started tasks that use them.

The logger, bindings and dispatcher given to a factory should outlive that failure. So should the empty options record that stands in for a null `app`, whether or not creation succeeds. The returned error and the successful path should stay as they are.

`HostParts` promises the factory that all its pointers stay valid for the rest of the process. `CreateApp` does not keep that promise when the factory returns an empty pointer. At that moment the logger, the bindings, the event hub and the dispatcher are still owned by local variables, and the `Application` that is meant to own them is only built further down. The early return with `base::Fail` therefore destroys the local owners while the factory, or something it started, may still hold the raw pointers.

A factory that gives up is a likely place for this to matter. Building a window and a web view is probably asynchronous on some platforms, so a factory can start work, find that a later step fails, and answer null while that work is still pending. The context in `HostParts` softens the problem a little, because it carries shared pointers to the logger and the event hub. The bindings and the dispatcher are in no context, so nothing but the locals holds them.

`Run` has a second form of the same fault. For a null `app` it creates an empty record and passes its address on, but ownership reaches `KeepAlive` only after `application->Run()` has returned. If `CreateApp` fails, `TRY` leaves `Run` early and the record is freed, although the factory received it as `HostParts::options`. Keeping the components without the record would fix only half of the promise.

The cause in both places is that ownership moves to its lasting home too late, so I want to move that point ahead of the factory call. In `CreateApp` I fill the `Application` first and give the factory pointers taken from its members. If no host comes back, the half-built application goes to `KeepAlive` and the same error is returned. The alternative is to keep the locals and gather them into an `Application` only in the failure branch, but that writes the list of members twice, and a component added later could easily be missed in one of them.

In `Run` I hand the empty record to `KeepAlive` just before `CreateApp`. The record lives on the heap, so moving its `unique_ptr` does not change the address in `app`. One call then covers success and failure alike, and `TRY` can stay. It comes after `MakeDPIAware`, which never receives the record, so a failure there still frees it. Applications and records now arrive at different times, so `KeepAlive` is better as a small template over one `unique_ptr` than as a function whose arguments are sometimes empty.

Some ordering needs care. `HostParts::options` is a mutable pointer, so a factory could set `OnShutdown`; I keep copying that hook after the factory has returned, as happens today. The factory must also still receive a context without the "frontend" key, so that value is added only once a host exists. A record supplied by the caller remains the caller's to keep alive. The cost is that each failed attempt retains one set of components, which is acceptable for something a process normally does once.

Take a factory that saves `parts.dispatcher` and returns `nullptr`. Today `CreateApp` answers "the desktop host could not be created" and the saved pointer dangles as soon as the call returns. Afterwards the text is identical and the pointer still refers to a live dispatcher. Likewise, with `Run(nullptr, host)` and the same factory, a saved `parts.options` points to freed memory today and to the retained record afterwards.

A test can pin this down without relying on a memory checker. It binds an object, keeps only a `weak_ptr` to it, lets the factory return null, and then clears `app.Bind`. The bindings hold the object through their invokers, so today the `weak_ptr` has expired, while afterwards it has not. The test should also check the error text, and a successful creation should still show the host in both `frontend()` and the "frontend" value of `ctx()`.

@@ -11,15 +11,14 @@
 namespace {
 
 // Applications (and the options records they read) stay alive for the rest of the process: detached tasks such as
-// page messages or event callbacks may still reach them after Run returns.
-void KeepAlive(std::unique_ptr<Application> app, std::unique_ptr<options::App> options) {
+// page messages or event callbacks may still reach them after Run returns, and so may tasks that a host's factory
+// started before it failed.
+template <typename T>
+void KeepAlive(std::unique_ptr<T> object) {
   static auto* mu = new base::Mutex;
-  static auto* apps = new std::vector<std::unique_ptr<Application>>;
-  static auto* records = new std::vector<std::unique_ptr<options::App>>;
+  static auto* kept = new std::vector<std::unique_ptr<T>>;
   base::MutexLock lock(*mu);
-  apps->push_back(std::move(app));
-  if (options)
-    records->push_back(std::move(options));
+  kept->push_back(std::move(object));
 }
 
 }  // namespace
@@ -56,24 +55,26 @@
   auto dispatcher =
       std::make_unique<dispatcher::Dispatcher>(logger.get(), bindings.get(), events.get(), ctx, app->ErrorFormatter);
 
-  std::shared_ptr<frontend::Frontend> frontend =
-      host.NewFrontend(HostParts{app, logger.get(), bindings.get(), dispatcher.get(), ctx});
-  if (!frontend)
-    return base::Fail("the desktop host could not be created");
-  events->AddFrontend(frontend);
-
-  ctx = ctx.WithValue(runtime::kFrontendKey, frontend);
-
+  // The application owns the parts before the factory sees them, so that they can outlive a factory that fails.
   std::unique_ptr<Application> result(new Application());
-  result->frontend_ = std::move(frontend);
   result->logger_ = std::move(logger);
   result->options_ = app;
   result->menu_ = std::move(menu);
-  result->shutdownCallback_ = app->OnShutdown;
   result->ctx_ = std::move(ctx);
   result->bindings_ = std::move(bindings);
   result->events_ = std::move(events);
   result->dispatcher_ = std::move(dispatcher);
+
+  result->frontend_ = host.NewFrontend(
+      HostParts{app, result->logger_.get(), result->bindings_.get(), result->dispatcher_.get(), result->ctx_});
+  if (!result->frontend_) {
+    KeepAlive(std::move(result));
+    return base::Fail("the desktop host could not be created");
+  }
+  result->events_->AddFrontend(result->frontend_);
+
+  result->ctx_ = result->ctx_.WithValue(runtime::kFrontendKey, result->frontend_);
+  result->shutdownCallback_ = app->OnShutdown;
   return result;
 }
 
@@ -97,6 +98,10 @@
   if (host.MakeDPIAware)
     TRY(host.MakeDPIAware());
 
+  // The host's factory receives the record, so it is kept even when creating the application fails.
+  if (empty)
+    KeepAlive(std::move(empty));
+
   std::unique_ptr<Application> application = TRY(CreateApp(app, host));
 
   std::weak_ptr<frontend::Frontend> weak_host = application->frontend();
@@ -107,7 +112,7 @@
   signal::Start();
 
   base::Status status = application->Run();
-  KeepAlive(std::move(application), std::move(empty));
+  KeepAlive(std::move(application));
   return status;
 }
 
